The writer tests leave several awkward inputs unchecked, so a regression could produce broken JSON without a failure. Please cover these cases:

- object keys that hold a quote, a backslash or a line feed
- malformed UTF-8 beyond a single bad byte between letters, including what the reader gets back
- Number leaves whose text only resembles a JSON number, or needs escaping once it is quoted
- a Boolean leaf holding "1"
- pretty printing of a string that ends in a backslash, and of input that already contains white space

The existing checks must stay, and the writer's behaviour must not change.

The writer's contract is that whatever a tree holds, the output is valid JSON. The tests should therefore press hardest on input that could break that, and in four places they stop short. The round trip that moves "k" behind "z" uses only plain letters as keys. The escape loop skips the value comparison for its one malformed text. The Number rows go from "1,5" straight to the empty text. The pretty-print check has an escaped quote inside a string, but no string that ends in a backslash.

Keys come first, because a key is written between quotes just as a string value is, and an unescaped quote in a key would ruin the whole document. I build the tree by hand, so the raw characters go straight into the writer and do not depend on the reader decoding them. The leaf key is q followed by a quote, the subtree key is b followed by a backslash, and the key inside the subtree is n followed by a line feed. The expected text is {"q\"":"v","b\\":{"n\n":"w"}}, which covers leaf keys and subtree keys in one comparison. Passing that text through RoundTrip then shows that the reader accepts it and that it is written the same way again.

In the escape loop, the text made of a, the byte FF and b is escaped to a\ufffdb and parsed, but its value is never compared, because the original byte cannot come back. That exclusion is correct as far as it goes, yet the value that does come back is well defined: a, the three bytes EF BF BD, and b. At present a reader that returned something else for this text would pass unnoticed. With the new check it fails.

I considered adding a special branch for this text inside the existing loop, but more malformed texts would make that condition grow. A short second list with its own expected read-back value is clearer, and the first loop keeps comparing against the original text. The comment on the exclusion has to point to the new list, since it currently says the value is not compared.

For the other malformed texts I choose only those whose result is unambiguous. A lone continuation byte, 80, is one bad byte and gives one \ufffd. A lead byte, C3, at the very end of the text is also one bad byte and gives one \ufffd after the a. I leave out longer truncated sequences, because decoders differ on whether they yield one replacement or several, and the contract only says that malformed UTF-8 is written as \ufffd. A test should not settle that question by accident.

The Number rows need texts that a loose conversion might accept but JSON refuses: "01", "+1", ".5", "1." and a bare "-". Writing any of them without quotes would make the array invalid, so each must be quoted, and "01" has to come out as ["01"] once the brackets are around it. I also add a Number leaf whose text is a, a quote and b, because quoting without escaping would be just as broken as writing it bare. A Boolean leaf holding "1" belongs here too: it is a valid number but not a Boolean literal, so it is quoted. These rows go through the existing loop and need no new machinery.

For the pretty form, the interesting string is a single backslash, written in JSON as "\\". A scanner that only looks at the character before a quote would take the closing quote for an escaped one and treat the rest of the document as string content. For {"a":"\\","b":1} I therefore expect the comma after the string to break the line and "b" to stand on its own line after one tab.

The last gap is white space in the text being laid out. The other pretty checks start from trees, so I call JsonWriter::PrettyPrint directly with spaces inside an empty object, a line break inside an empty array and two spaces inside a string. The empty containers must collapse to {} and [], while the string keeps both spaces. Nothing outside the tests has to change, since these expectations follow from what the writer already promises.

@@ -28,6 +28,17 @@
     // An array counts as a subtree, so "k" moves behind the null leaf "z". The null is a leaf like
     // the others and is not dropped.
     EXPECT_EQ(RoundTrip(" { \"k\" : [ 1 , \"v\" ] , \"z\" : null } "), R"({"z":null,"k":[1,"v"]})");
+}
+
+TEST_F(JsonWriterTest, KeysAreEscapedLikeValues) {
+    // A key can hold a quote, a backslash or a line feed just as a value can, whether it names a
+    // leaf or a subtree.
+    PropertyTree tree;
+    tree.AddProperty("q\"", "v");
+    tree.AddPropertyTree("b\\")->AddProperty("n\n", "w");
+    const std::string written = Json::GetJsonFromPropertyTree(tree);
+    EXPECT_EQ(written, R"({"q\"":"v","b\\":{"n\n":"w"}})");
+    EXPECT_EQ(RoundTrip(written), written);
 }
 
 TEST_F(JsonWriterTest, ArraysKeepElementOrderWhateverTheyMix) {
@@ -96,13 +107,33 @@
         EXPECT_EQ(Json::Escape(c.text), c.escaped);
         // And the reader takes every escape back.
         auto tree = Json::GetPropertyTreeFromJson("[\"" + c.escaped + "\"]");
-        // The invalid byte is written as U+FFFD, so the original text can't come back. This case
-        // is still parsed, but its value isn't compared.
+        // The invalid byte is written as U+FFFD, so the original text can't come back. What this
+        // case reads back as is checked below, with other malformed texts.
         if (c.text !=
             "a\xFF"
             "b") {
             EXPECT_EQ(tree->GetProperty("0")->Value(), c.text);
         }
+    }
+    struct Malformed {
+        std::string text;
+        std::string escaped;
+        std::string readBack;
+    };
+    const std::vector<Malformed> malformed = {
+        {"a\xFF"
+         "b",
+         R"(a\ufffdb)",
+         "a\xEF\xBF\xBD"
+         "b"},
+        {"\x80", R"(\ufffd)", "\xEF\xBF\xBD"},     // a continuation byte without a lead byte
+        {"a\xC3", R"(a\ufffd)", "a\xEF\xBF\xBD"},  // a lead byte cut off by the end of the text
+    };
+    for (const Malformed& m : malformed) {
+        SCOPED_TRACE(m.escaped);
+        EXPECT_EQ(Json::Escape(m.text), m.escaped);
+        auto tree = Json::GetPropertyTreeFromJson("[\"" + m.escaped + "\"]");
+        EXPECT_EQ(tree->GetProperty("0")->Value(), m.readBack);
     }
     // An escape in the input is not remembered: U+00E9 comes out as plain UTF-8, while U+2028 is
     // escaped again because it is in the escape set.
@@ -138,6 +169,14 @@
         {json("-Infinity", JsonObjectType::Number), "null"},
         {json("1,5", JsonObjectType::Number), R"("1,5")"},
         {json("", JsonObjectType::Number), R"("")"},
+        // Close to a number, but refused by JSON's grammar. A text that falls back is escaped too.
+        {json("01", JsonObjectType::Number), R"("01")"},
+        {json("+1", JsonObjectType::Number), R"("+1")"},
+        {json(".5", JsonObjectType::Number), R"(".5")"},
+        {json("1.", JsonObjectType::Number), R"("1.")"},
+        {json("-", JsonObjectType::Number), R"("-")"},
+        {json("a\"b", JsonObjectType::Number), R"("a\"b")"},
+        {json("1", JsonObjectType::Boolean), R"("1")"},
         {json("true", JsonObjectType::Boolean), "true"},
         {json("True", JsonObjectType::Boolean), R"("True")"},
         {json("anything", JsonObjectType::Null), "null"},
@@ -176,6 +215,12 @@
     EXPECT_EQ(Json::GetJsonFromPropertyTree(*tree, true),
               "{\n\t\"a\": 1,\n\t\"c\": \"x:, {[\\\"]}\",\n\t\"b\": [\n\t\ttrue,\n\t\t{},\n\t\t[]\n\t]\n}");
     EXPECT_EQ(Json::GetJsonFromPropertyTree(PropertyTree(), true), "{}");
+    // The backslash before the closing quote is itself escaped, so the string ends at that quote
+    // and the comma after it breaks the line.
+    EXPECT_EQ(Json::GetJsonFromPropertyTree(*Json::GetPropertyTreeFromJson(R"({"a":"\\","b":1})"), true),
+              "{\n\t\"a\": \"\\\\\",\n\t\"b\": 1\n}");
+    // White space already in the text is dropped, even inside empty containers, but not in strings.
+    EXPECT_EQ(JsonWriter::PrettyPrint("[ { } , [\n] , \"a  b\" ]"), "[\n\t{},\n\t[],\n\t\"a  b\"\n]");
     // Reading the pretty text and writing it compactly must give the same as writing the tree
     // directly, so the layout changes no data.
     EXPECT_EQ(Json::GetJsonFromPropertyTree(
